The web server accepts its own values for the limits that bound what a client may cost, but each server these tests start runs with the defaults. A server that ignored a configured head deadline, body limit or number of connections per address would still pass.

Let a test start a server with limits it picks, and cover those three. A short head deadline must end unfinished heads and kept-alive connections, but not an open event stream. A small body limit must hold at its exact boundary. At a small connection limit, the oldest connections that never showed the token must make room.

The keep-alive test is the one place here that builds a `WebServer` by hand, because it needs a keep-alive of 300 ms. It creates an `app::BridgeDispatcher`, fills a `WebServerOptions` with an address, a token, the files and the keep-alive, and starts the result. It does not mention `limits`, so that server runs with whatever defaults the options carry. The fixture's other way in is `WebMode`, whose `Start` has no parameter for limits.

So the limits are configurable in the server's interface, but no test configures them. `WebServerLimits` defaults to a head deadline of five seconds, a body of 8 MiB and 64 connections per address. If the server compared a request with a fixed number instead of the configured one, a test at the defaults could not tell the difference.

The need is therefore a cheap way to start a server with chosen limits. I could repeat the block of the keep-alive test in each new case, but that block also carries a lifetime rule: the reader has to be declared before the server, so that the server's end stops the stream. Three more copies would spread that rule around. Adding a limits parameter to `WebMode::Start` would change the program for the sake of a test, and the options already hold what is needed.

I put the construction into the fixture as `StartServer`, next to the existing start helpers. It takes a `WebServerLimits` whose default is the server's own, starts the application on the private configuration directory, builds the bridge and the server, and stores the bound port and the token in the members that `Client()`, `Auth()` and `Post()` already use. A new test can then send a signed-in call exactly as the others do.

The bridge and the server become fixture members declared after `app` and `web`. Members are destroyed in reverse order, so the server goes first, then the bridge it refers to, and the application last. `TearDown` stops the server before `app->Stop()`, which covers a test that returns early from a failed assertion. A test that has already stopped the server causes a second `Stop()`. That is probably harmless, since `web->Stop()` is already called both in a test body and in `TearDown`.

Moving the server into the fixture changes one detail for stream readers. A `StreamReader` local to a test is now destroyed before `TearDown` runs, so after an early failure the server is still up when the reader joins its thread. The reader's destructor sets `quit`, and its read ends when the next piece of data arrives. That is why `StartServer` always uses the 300 ms keep-alive: a failing test waits for a fraction of a second, not for the default of fifteen seconds. On the normal path each test stops the server itself and then checks that the stream has ended.

The keep-alive test moves onto the helper and keeps all its checks. Its token is still 64 times the letter b, its keep-alive is still 300 ms and its limits are still the defaults. The remark that the reader outlives the server no longer holds, so it goes together with the local server.

For the head deadline I choose 300 ms and let the client wait up to four seconds for the close. A static assertion ties those four seconds to the default, so the test stops compiling if somebody lowers the default below the wait and the check loses its meaning. With half a head sent, a server using the configured value closes after about 300 ms and `ReadToEnd` returns true. A server stuck at five seconds sends nothing for four seconds, so `ReadToEnd` returns false and the check fails.

The deadline has three starting situations worth a case: a connection that sends nothing, one that stops in the middle of its head, and one that has had a complete answer and stays connected. The interface describes the deadline as running from the connection's start or from the end of the previous answer, so the third case belongs here. It must first receive a 200 and then be closed. I do not require any particular text for the first two, only that neither gets a 200. An event stream opened before them must still be running afterwards, since its head was complete long ago.

For the connection limit I pick three per address and push the head deadline and the idle time out to a minute, so that neither can close anything during the test. An event stream with the token takes the first place. Four silent connections follow, numbered 0 to 3. Numbers 0 and 1 fit beside the page, number 2 displaces number 0, and number 3 displaces number 1. The test expects the first two to be closed and the last two to stay quiet for 200 ms.

A signed-in call then arrives as one more connection. It must be answered with 200, at the expense of number 2, while number 3 and the page stay open. This pins down the order as well as the count: a server that turned newcomers away would keep the total at three and still fail here. With the default of 64, number 0 would never be closed and the first expectation would fail.

For the body limit I use 1024 bytes and the array `[]` padded with spaces, which stays valid JSON at any length. A declared length of 1024 with its body gets 200. A declared length of 1025 gets 413 from the head alone, and I send no body there, so that unread bytes cannot turn the close into a reset that loses the answer. At the default limit 1025 bytes are far below the maximum, so the server would wait for the body instead of answering 413.

The same boundary matters for a chunked body, which declares no length up front. 1024 bytes in one chunk get 200, and for 1025 bytes I only require that the connection ends without a 200, because the size becomes known after the request has begun. I write these requests through `RawClient` and not through the HTTP client library, because I want exact control over the framing and over whether a body follows.

All of these checks rest on documented behaviour of the server's options and need no change in the program. Timing is the main risk, so each wait is either an upper bound far above the configured value or a short look at a connection that nothing should touch. The opening comment of the tests also says now that limits are exercised both at their defaults and at values a test sets.

@@ -1,5 +1,6 @@
 // Browser mode over real HTTP: the access rules (token, Host, Origin), the operations, the event stream, the
-// limits that keep clients without the token from costing the agent more than a bounded amount, and the stop,
+// limits that keep clients without the token from costing the agent more than a bounded amount (at their defaults
+// and at values that a test sets), and the stop,
 // against a HeadlessApp on a private configuration directory (signed in to the cloud simulator where the test
 // needs the services).
 #include "web/web_server.h"
@@ -61,7 +62,24 @@
     token = nolvo::testing::ReadFile(configDir / "web-token");
     token.erase(token.find_last_not_of('\n') + 1);
   }
+  // A server without WebMode, which leaves the limits at their defaults: here a test chooses them. The keep-alive
+  // is short, so that a stream reader of a test that fails early ends soon.
+  void StartServer(WebServerLimits limits = {}) {
+    StartApp(dir / "config");
+    token = std::string(64, 'b');
+    bridge = std::make_unique<app::BridgeDispatcher>(*app, logging::Logger(log));
+    server = std::make_unique<WebServer>(*bridge, logging::Logger(log),
+                                         WebServerOptions{.address = {"127.0.0.1", 0},
+                                                          .token = token,
+                                                          .files = FakeFiles(),
+                                                          .keepAlive = 300ms,
+                                                          .limits = limits});
+    auto started = server->Start();
+    ASSERT_TRUE(started) << started.error().Text();
+    port = *started;
+  }
   void TearDown() override {
+    if (server) server->Stop();
     if (web) web->Stop();
     if (app) app->Stop();
   }
@@ -81,6 +99,8 @@
   Context appCtx = Context::WithCancel(Context::Background());
   std::unique_ptr<app::HeadlessApp> app;
   std::unique_ptr<WebMode> web;
+  std::unique_ptr<app::BridgeDispatcher> bridge;  // of StartServer, as is the server that uses it
+  std::unique_ptr<WebServer> server;
   std::ostringstream printed;
   int port = 0;
   std::string token;
@@ -371,21 +391,13 @@
 }
 
 TEST_F(WebServerTest, AnOpenStreamSendsKeepAlivesAndAnEventArrivesOnceForManyChanges) {
-  // A server of its own, with a short keep-alive and the bridge's events sent by hand.
-  StartApp(dir / "config");
-  app::BridgeDispatcher bridge(*app, logging::Logger(log));
-  StreamReader reader;  // outlives the server, whose stop ends the stream
-  WebServer server(
-      bridge, logging::Logger(log),
-      WebServerOptions{
-          .address = {"127.0.0.1", 0}, .token = std::string(64, 'b'), .files = FakeFiles(), .keepAlive = 300ms});
-  ASSERT_TRUE(server.Start());
-  port = server.Port();
-  reader.Open(port, std::string(64, 'b'));
+  StartServer();  // for its short keep-alive
+  StreamReader reader;
+  reader.Open(port, token);
   ASSERT_TRUE(WaitFor([&] { return Count(reader.Text(), ": keep-alive\n\n") >= 2; })) << reader.Text();
   EXPECT_TRUE(reader.Text().starts_with(kOpening)) << reader.Text();
   EXPECT_EQ(Count(reader.Text(), kUpdated), 1u) << reader.Text();
-  server.Stop();
+  server->Stop();
   EXPECT_TRUE(WaitFor([&] { return reader.ended.load(); }));
 }
 
@@ -552,6 +564,65 @@
   EXPECT_TRUE(WaitFor([&] { return page.ended.load(); }));
 }
 
+TEST_F(WebServerTest, AConfiguredHeadDeadlineEndsWaitingConnectionsButNotAnOpenStream) {
+  StartServer({.headDeadline = 300ms});
+  // Long enough for a busy machine, yet too short for a server that kept to the default deadline.
+  constexpr auto kWait = 4s;
+  static_assert(kWait < WebServerLimits{}.headDeadline);
+  StreamReader page;
+  page.Open(port, token);
+  ASSERT_TRUE(WaitFor([&] { return page.Text().starts_with(kOpening); })) << page.Text();
+
+  const std::string halfHead = fmt::format("GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port);
+  struct Case {
+    std::string name, sent;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", false},
+      {"half a head", halfHead, false},
+      {"kept alive after an answer", halfHead + "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected()) << c.name;
+    ASSERT_TRUE(client.Send(c.sent)) << c.name;
+    EXPECT_TRUE(client.ReadToEnd(kWait)) << c.name;
+    EXPECT_EQ(client.Received().starts_with("HTTP/1.1 200"), c.answered) << c.name << ": " << client.Received();
+  }
+  EXPECT_FALSE(page.ended);
+  server->Stop();
+  EXPECT_TRUE(WaitFor([&] { return page.ended.load(); }));
+}
+
+TEST_F(WebServerTest, AtAConfiguredConnectionLimitTheOldestConnectionsWithoutTheTokenMakeRoom) {
+  // The times are far off, so that the connection limit alone closes anything here.
+  StartServer({.headDeadline = 60s, .idleSeconds = 60, .connectionsPerAddress = 3});
+  StreamReader page;  // holds one of the three places, and keeps it
+  page.Open(port, token);
+  ASSERT_TRUE(WaitFor([&] { return page.Text().starts_with(kOpening); })) << page.Text();
+
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(idle.back()->Connected()) << i;
+  }
+  EXPECT_TRUE(idle[0]->ReadToEnd());
+  EXPECT_TRUE(idle[1]->ReadToEnd());
+  EXPECT_FALSE(idle[2]->Readable(200ms));
+  EXPECT_FALSE(idle[3]->Readable(200ms));
+
+  // A signed-in call is one more connection: it takes the place of the oldest idle one left.
+  auto res = Post("IsLoggedIn", "[]", Auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_TRUE(idle[2]->ReadToEnd());
+  EXPECT_FALSE(idle[3]->Readable(200ms));
+  EXPECT_FALSE(page.ended);
+  server->Stop();
+  EXPECT_TRUE(WaitFor([&] { return page.ended.load(); }));
+}
+
 TEST_F(WebServerTest, BodiesAreLimitedWhateverTheirEncoding) {
   StartWeb(dir / "config");
   const std::string head = fmt::format(
@@ -603,6 +674,41 @@
   }
 }
 
+TEST_F(WebServerTest, AConfiguredBodyLimitHoldsAtItsExactBoundary) {
+  constexpr std::size_t kLimit = 1024;
+  StartServer({.maxBody = kLimit});
+  const std::string head = fmt::format(
+      "POST /api/IsLoggedIn HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nAuthorization: Bearer {}\r\n",
+      port, token);
+  // No arguments, padded with spaces up to `size` bytes.
+  auto padded = [](std::size_t size) { return "[]" + std::string(size - 2, ' '); };
+  auto oneChunk = [&](std::size_t size) {
+    return fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", size, padded(size));
+  };
+  struct Case {
+    std::string name, rest;
+    std::string answer;  // the status line's start, or "" for anything but a 200
+  };
+  const std::vector<Case> cases = {
+      {"length at the limit", fmt::format("Content-Length: {}\r\n\r\n", kLimit) + padded(kLimit), "HTTP/1.1 200"},
+      {"length over the limit, no body sent", fmt::format("Content-Length: {}\r\n\r\n", kLimit + 1), "HTTP/1.1 413"},
+      {"chunked, at the limit", oneChunk(kLimit), "HTTP/1.1 200"},
+      {"chunked, over the limit", oneChunk(kLimit + 1), ""},
+  };
+  for (const Case& c : cases) {
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected()) << c.name;
+    (void)client.Send(head + c.rest);  // the answer, or its absence, is what counts
+    EXPECT_TRUE(client.ReadToEnd()) << c.name;
+    if (c.answer.empty()) {
+      EXPECT_EQ(client.Received().find("HTTP/1.1 200"), std::string::npos) << c.name << ": " << client.Received();
+    } else {
+      EXPECT_TRUE(client.Received().starts_with(c.answer)) << c.name << ": " << client.Received();
+    }
+  }
+}
+
 TEST_F(WebServerTest, ListeningBeyondLoopbackWarnsThatTheTrafficIsNotEncrypted) {
   StartApp(dir / "config");
   struct Case {
